Warming the pen layers costs the same for every pen, whether or not the program uses it. A program without compensated moves or failed arcs still has those pens' paper filled, its codes walked and a full-picture mask scan made at every layer end, only to find the pixels it started with. The warm-up should spend drawing and scanning work on a pen only where the run has blocks of that kind. The layers handed over must hold the same blocks, cursors and pixels as today, and a stop should also be noticed while the codes are being walked.

Run works in two phases. It first walks the codes to find where each layer ends and where the element cursor stands there. Then, for each pen in kDrawingOrder, it fills the paper with a contrasting colour, paints the pixels of `from` for that pen, draws the codes piece by piece and takes a mask with PixelMask::Of at every layer end. Nothing in the second phase asks whether the pen has any element in the codes at all.

That is wasteful because programs rarely use all five kinds evenly. Compensated moves, fast feed and failed arcs are probably absent from many programs, and a kind that is present may be confined to one stretch. For an absent kind, the paper holds exactly the pixels of from.masks[pen] throughout, yet each layer end still runs a scan over the whole picture to rediscover them. The scan depends on the picture size and not on what was drawn, so with many layers and a large window it is probably a noticeable share of the work.

There is a second repetition. The cursor at the start of each piece is recomputed with CursorAfter inside the pen loop, so every code is counted once in the first walk and once more for each of the five pens. The cursor does not depend on the pen, so one count is enough.

The example already in the comment shows the difference: from block 2500 with 1200 codes and an interval of 1000, the layers end at 3000 and 3700. Suppose every block is a feed line except block 3200, which is a rapid line. Today each of the five pens gets one fill, two calls of DrawPenElements and two mask scans, which makes five fills and ten scans. Both layers are shorter than kBlocksPerPiece, so there is one piece per layer.

With the new lines, the first walk records that the piece from 2500 to 3000 holds only feed, and that the piece from 3000 to 3700 holds feed and rapid. Feed fills the paper once, draws both pieces and takes two masks. Rapid passes over the first piece, so the layer at 3000 receives a copy of its mask in `from`. It then fills the paper, paints that mask, draws the second piece and takes one mask. The other three pens only copy masks. That is two fills and three scans, with the same pixels in both layers.

The natural place to learn which kinds occur is the first walk, since it reads all the codes anyway. I let it cut each layer into pieces of at most kBlocksPerPiece blocks and keep, for every piece, its end, its codes, its starting cursor and the set of kinds in it. The piece boundaries are those the pen loop computes today, because both start at a layer's beginning and are capped at its end. DrawPenElements therefore sees the same spans and the same cursors for every piece it is still given.

A single set for the whole run would be simpler and would deal with pens that never occur. It would not help a pen that occurs once in a long program, which would still be scanned at every layer. Sets per piece cover both cases with little extra code, and the storage is small: one record per 4096 blocks, or somewhat more when layer ends cut pieces short. Another possibility is to draw the pens on several threads, but the comment on the class says that findings are made on the other core meanwhile, so I would rather do less work than occupy more cores.

When a layer has no element of the pen, its mask is the mask at the previous layer end, or the one in `from` for the first layer. The paper is not cleared between layers, so a fresh scan could only find those same pixels. I keep a pointer to the last mask and copy from it. The pointer refers into `layers`, which is complete before the pen loop begins and does not grow during it, so it stays valid.

One detail deserves care: an empty mask in `from` may have no size, whereas PixelMask::Of probably records the picture's size even when it finds nothing. A copied empty mask can therefore differ in its Width and Height, though not in the pixels it holds. PaintInto is already called on the masks of `from` here, and Add is documented to accept a mask of no size, so I expect the consumers to cope. It should still be checked that the code keeping the layers does not compare mask sizes.

The paper must still be prepared before the first element of a pen is drawn, even if that element lies several layers in. I do this lazily in a small helper that fills the paper and paints the mask of `from`. Starting from that mask is right at any later layer too, because the pen has drawn nothing in between. Filling also matters to the surface, which skips pieces it believes are already on the picture until the picture is painted over. Since every pen that draws goes through the helper first, that condition holds as before.

The codes hold the kind times two, plus one for a circle, so a right shift by one gives the kind. I use a std::bitset of 128 bits, which covers every value the shift can yield from a byte, so recording a kind cannot go out of range whatever the code. Testing it needs only the index from IndexOf. A block whose element is an undefined line still marks its kind, which at worst leads to a draw that adds no pixels and a scan that could have been avoided. I accept that rather than inspect the elements themselves.

Stopping needs attention because pieces are now passed over without drawing. The check stays ahead of the test for the pen, so it runs for skipped pieces as well, and every layer contains at least one piece. The first walk gets the same check per piece, since today it runs to its end however early Stop asks. Returning there is safe for the same reason as returning from the pen loop: nothing has been posted yet. With empty codes there are no pieces and no layers, and the callback receives nothing, as now.

A test should compare layers pixel by pixel against a direct drawing of the blocks before each layer's end, using PaintInto on an image for each mask. Useful inputs are a pen that never occurs but has pixels in `from`, a pen whose first block falls in the second layer, and a pen that pauses for a layer and resumes. A layer longer than 4096 blocks with a rare kind only in its last piece would pin down the cursors. The block and cursor of each layer should be checked in the same cases.

@@ -1,9 +1,10 @@
 /*
  * Draws the pen layers for a run of element codes on a worker thread, and hands them to a callback
  * on the object's thread. Start stops any earlier run, bumps the generation and launches Run. Run
- * first walks the codes to find each layer's end and cursor. It then paints each pen through all
- * the layers and keeps a mask at every layer end. The finished layers come back through a queued
- * call, which is ignored if the generation changed in the meantime.
+ * first walks the codes to find each layer's end and cursor, and cuts them into pieces that know
+ * which pens they hold. It then paints each pen through the pieces that hold it and keeps a mask
+ * at every layer end, a copy of the one before where the pen drew nothing. The finished layers
+ * come back through a queued call, which is ignored if the generation changed in the meantime.
  */
 #include "ui/views/layer_warmer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <memory>
 #include <span>
 #include <utility>
@@ -25,6 +27,37 @@
 namespace {
 
 constexpr int kBlocksPerPiece = 4096;
+
+// Pen kinds by index: room for every value the upper seven bits of a code can hold.
+using KindSet = std::bitset<128>;
+
+// A short run of blocks within one layer.
+struct Piece {
+    int end = 0;  // the block after its last
+    std::span<const std::uint8_t> codes;
+    ElementCursor start;  // where its first block's element stands
+    KindSet kinds;        // the pens that have blocks in it
+};
+
+KindSet KindsOf(std::span<const std::uint8_t> codes) {
+    KindSet kinds;
+    for (const std::uint8_t code : codes) {
+        // A code is the kind times two, plus one for a circle.
+        kinds.set(static_cast<std::size_t>(code >> 1));
+    }
+    return kinds;
+}
+
+// Makes the paper ready for a pen: nothing on it but the pixels of `before`, in the pen's colour.
+void StartPaper(QPainterSurface& surface, const GPen& pen, const PixelMask& before,
+                std::uint32_t colour) {
+    // The paper takes the pen colour with its 24 bits flipped, so the pen's pixels differ from
+    // the paper when the mask is taken.
+    surface.SetBrushColor(pen.color ^ 0xFFFFFF);
+    surface.FillRect(0, 0, surface.Width(), surface.Height());
+    PixelBuffer pixels = surface.Pixels();
+    before.PaintInto(pixels, colour);
+}
 
 }  // namespace
 
@@ -64,19 +97,31 @@
                       std::span<const std::uint8_t> codes, const PenLayers::Layer& from,
                       int interval, PenLayers::View view, const PathPens& pens,
                       unsigned generation) {
-    // The layers' blocks and where their elements stand, then each pen drawn alone through all
-    // of them on one paper (of another colour than the pen), its pixels taken at each layer.
+    // The layers' blocks and where their elements stand, then each pen drawn alone through the
+    // pieces that hold it on one paper (of another colour than the pen), its pixels taken at
+    // each layer it drew in.
     const int end = from.block + static_cast<int>(codes.size());
     std::vector<PenLayers::Layer> layers;
+    std::vector<Piece> pieces;
     ElementCursor cursor = from.cursor;
     for (int at = from.block; at < end;) {
         // The next multiple of interval above at, capped at end. For example, from block 2500 with
         // 1200 codes and interval 1000, the layers end at 3000 and 3700.
         const int next = std::min(end, (at / interval + 1) * interval);
-        cursor = CursorAfter(cursor, codes.subspan(static_cast<std::size_t>(at - from.block),
-                                                   static_cast<std::size_t>(next - at)));
+        // In pieces, so that a stop is noticed within a few milliseconds, here and in drawing.
+        while (at < next) {
+            if (stop.stop_requested()) {
+                return;
+            }
+            const int pieceEnd = std::min(next, at + kBlocksPerPiece);
+            const std::span<const std::uint8_t> part =
+                codes.subspan(static_cast<std::size_t>(at - from.block),
+                              static_cast<std::size_t>(pieceEnd - at));
+            pieces.push_back({pieceEnd, part, cursor, KindsOf(part)});
+            cursor = CursorAfter(cursor, part);
+            at = pieceEnd;
+        }
         layers.push_back({next, cursor, {}});
-        at = next;
     }
     QImage paper(view.width, view.height, QImage::Format_RGB32);
     QPainterSurface surface(paper);
@@ -86,33 +131,37 @@
     for (const PenKind kind : kDrawingOrder) {
         const std::size_t pen = IndexOf(kind);
         const std::uint32_t colour = PenLayers::PixelOf(pens[pen]);
-        // The paper takes the pen colour with its 24 bits flipped, so the pen's pixels differ from
-        // the paper when the mask is taken.
-        surface.SetBrushColor(pens[pen].color ^ 0xFFFFFF);
-        surface.FillRect(0, 0, view.width, view.height);
-        PixelBuffer pixels = surface.Pixels();
-        // The starting layer's mask for this pen is painted first, so drawing goes on from what
-        // the blocks before from.block left.
-        from.masks[pen].PaintInto(pixels, colour);
-        int at = from.block;
-        ElementCursor start = from.cursor;
+        // What this pen has drawn up to the layer before.
+        const PixelMask* last = &from.masks[pen];
+        bool started = false;
+        std::size_t next = 0;
         for (PenLayers::Layer& layer : layers) {
-            // In pieces, so that a stop is noticed within a few milliseconds.
-            for (int piece = at; piece < layer.block; piece += kBlocksPerPiece) {
+            bool drew = false;
+            for (; next < pieces.size() && pieces[next].end <= layer.block; ++next) {
                 if (stop.stop_requested()) {
                     return;
                 }
-                const int pieceEnd = std::min(layer.block, piece + kBlocksPerPiece);
-                const std::span<const std::uint8_t> part =
-                    codes.subspan(static_cast<std::size_t>(piece - from.block),
-                                  static_cast<std::size_t>(pieceEnd - piece));
-                DrawPenElements(canvas, kind, pens[pen], part, start, graphics);
-                start = CursorAfter(start, part);
+                const Piece& piece = pieces[next];
+                if (!piece.kinds.test(pen)) {
+                    continue;
+                }
+                if (!started) {
+                    // The starting layer's mask for this pen is painted first, so drawing goes on
+                    // from what the blocks before from.block left.
+                    StartPaper(surface, pens[pen], from.masks[pen], colour);
+                    started = true;
+                }
+                DrawPenElements(canvas, kind, pens[pen], piece.codes, piece.start, graphics);
+                drew = true;
             }
-            // The paper is not cleared between layers, so each mask holds all this pen drew up to
-            // that layer's end.
-            layer.masks[pen] = PixelMask::Of(surface.Pixels(), colour);
-            at = layer.block;
+            if (drew) {
+                // The paper is not cleared between layers, so each mask holds all this pen drew up
+                // to that layer's end.
+                layer.masks[pen] = PixelMask::Of(surface.Pixels(), colour);
+            } else {
+                layer.masks[pen] = *last;
+            }
+            last = &layer.masks[pen];
         }
     }
     auto done = std::make_shared<std::vector<PenLayers::Layer>>(std::move(layers));
